When a host closes its connection without having read every input report the device sent it, the output reports it sent just before closing can be lost. The class promises that such reports are still delivered, so receiveReport should return them in this case too.

The loss comes from how Linux closes a Unix SOCK_SEQPACKET socket. If the closing side still has unread packets, the kernel sets ECONNRESET on the peer, and the peer's next recv returns that error before it looks at its own queue. drained reads the error as "nothing left to deliver", because ECONNRESET is none of EAGAIN, EWOULDBLOCK and EINTR. Reports the host sent earlier may still be queued behind the error, yet the connection is then probably discarded by whoever asks drained. The recv in receiveReport has the same exposure if the host closes just after that check, since only a positive count yields a report there.

Reporting the error also clears it, and the peer closes only once, so a second recv sees the real state of the queue: a report, or 0 for end of file. I therefore want one small helper that repeats the recv once after ECONNRESET, used in both places. Merely adding ECONNRESET to the tolerated errors in drained would keep the connection, but it would leave the recv in receiveReport open to the same error. A loop is unnecessary, because the error is set once per connection.

Take a host that leaves one input report unread, sends a 65-byte output report and closes. Today the peek in drained returns -1 with ECONNRESET, so drained answers true and the report is lost. With the helper, the second peek returns 1, drained answers false, and the recv in receiveReport then returns 65. If that host had sent nothing, the second peek returns 0 and drained still answers true, as it does now. An open, idle connection gives EAGAIN and is not tried again.

A test should send an input report that the host never reads, have the host write a report and close, and expect receiveReport to return exactly that report. It should also check that hostConnected is false afterwards. I expect that to hold because the hang-up is a state separate from the pending error, so clearing the error does not make the connection look live.

@@ -42,13 +42,25 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// recv without waiting, for a connection whose host may have closed. A host that closes before
+// reading all the device sent leaves an ECONNRESET here, which the kernel reports ahead of the
+// reports still queued.
+ssize_t receiveNow(int fd, std::uint8_t* buffer, std::size_t size, int flags) {
+    const ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (n < 0 && errno == ECONNRESET) {
+        // Reporting the error cleared it, so this call gets the next report or the end.
+        return ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    }
+    return n;
+}
+
 // True when the connection has nothing left to deliver: the host closed it and every report
 // it sent before has been taken.
 bool drained(int fd) {
     std::uint8_t byte = 0;
     // MSG_PEEK leaves the report in the queue for the real read. EAGAIN means an open connection
     // that is idle, which does not count as drained.
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = receiveNow(fd, &byte, 1, MSG_PEEK);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
@@ -267,7 +279,8 @@
             if (!impl_->connections_.empty()) {
                 connection = impl_->connections_.front();
                 std::uint8_t buffer[65536];
-                const ssize_t n = ::recv(connection->get(), buffer, sizeof buffer, MSG_DONTWAIT);
+                // The host may have closed since pruneLocked looked, with reports still queued.
+                const ssize_t n = receiveNow(connection->get(), buffer, sizeof buffer, 0);
                 if (n > 0) {
                     report.assign(buffer, buffer + n);
                     return true;
